A local web page is given one folder whose files it may load. When that folder is the root of a file system or of a drive, such as "/" or "C:/", the page gets none of its files, so an external page saved directly in a drive's root cannot be shown. The same happens when the folder is a link that leads to a root. Files below a root should be reachable just as files below an ordinary folder are, including a file that does not exist yet. The folder itself still does not count as one of its files, and ordinary folders should give the same answers as today.

IsInsideFolder decides whether a path lies in the folder by asking whether the cleaned path starts with fFolder followed by a slash. That works for an ordinary folder, because QDir::cleanPath strips its trailing slash. A root is the exception: its slash is its whole name on Unix and part of its name on Windows, so cleanPath leaves it in place. The comparison then looks for a path that starts with "//" or "C://", and a cleaned local path does not start that way.

With fFolder "/" and path "/page.html", the present test looks for the start "//", does not find it and returns false. With fFolder "C:/" and path "C:/page.html" it looks for "C://" and also returns false. The external web view builds its reach with OfPage and asks ShowsDocument before it shows a page, so a page in a drive's root is probably turned away there. With the new comparison the starts are "/" and "C:/", both paths pass the first check, and the real paths are compared next.

The same assumption appears again at the end of the function, where the real path must start with realFolder plus a slash. Mending only the first check would therefore change nothing for a root, since the canonical path of "/" is "/" again. This second comparison also fails for an ordinary-looking folder that is a link to a root: fFolder has no trailing slash and passes the first check, but realFolder does have one. One helper, IsBelow, serves both comparisons, so the two cannot disagree about what a root looks like.

IsBelow adds the slash only when the folder does not already end in one. It also requires the path to be longer than that start. Without this length condition, the path "/" would count as lying below the folder "/", whereas today the path "/www" does not count as lying below the folder "/www". The folder is not one of its own files, and a root should follow the same rule. For an ordinary folder the length condition changes nothing, because a cleaned path cannot be just the folder plus a slash.

The third place is the walk up to the nearest existing parent. It cuts the path at its last slash, which is wrong for a direct child of a root. If "/new.html" does not exist, the cut leaves an empty string, the loop stops, and the canonical path of nothing cannot equal "/". If "C:/new.html" does not exist, the cut leaves "C:", which on Windows means the current directory of that drive and not its root. Once the first comparison is mended, this walk starts to matter for roots, so it has to be right as well.

ParentOf solves this by cutting at the last slash or at the length of the folder, whichever is further along. For "/new.html" in "/", the last slash is at index 0 and the folder's length is 1, so the result is "/". For "C:/new.html" in "C:/", the two values are 2 and 3, and the result is "C:/". For "/www/new.html" in "/www" both values are 4, and deeper paths have their last slash further along still, so ordinary folders walk exactly as they do now. The loop keeps its size condition, so it still ends at the folder at the latest.

I considered storing fFolder with a slash always at its end, which would make the first comparison a plain startsWith. That does not help with realFolder, because canonicalFilePath returns its own form, and the walk measures itself against the folder's length without a slash. Stripping the slash from roots is worse, since "/" would become an empty string, which the function already treats as no folder at all. Keeping the clean form and teaching the comparison about roots leaves the stored value unchanged, and a short comment in Folder records when it ends in a slash.

I also move the walk into a helper that returns both the existing part and the missing path just below it. IsInsideFolder then reads as a sequence of decisions, while the detail about roots stays next to the code that needs it. The decisions keep their order: a missing part that is itself a link is refused, then the real path must lie below the real folder. A real path equal to the real folder is still accepted only when something is missing.

A test should pin down a reach built with QDir::rootPath(): an existing file below the root is allowed, a missing direct child of the root is allowed, and the root itself is refused. A link to the root used as the folder deserves a case too, where the system lets a test create one. The existing expectation that "/out/new.html" below www is refused guards the link handling, and it should hold without any change.

@@ -12,12 +12,48 @@
 // The endings the engine types as HTML and as pictures by its own table.
 constexpr const char16_t* cDocumentEndings[] = {u"html", u"htm", u"png", u"gif", u"jpg", u"jpeg", u"webp"};
 
+// Whether aPath lies below aFolder and is not aFolder itself. Both are clean,
+// so aFolder ends in a slash only if it is a root ("/" or "C:/").
+bool IsBelow(const QString& aPath, const QString& aFolder)
+{
+    const QString start = aFolder.endsWith(u'/') ? aFolder : QString(aFolder + u'/');
+    return aPath.size() > start.size() && aPath.startsWith(start);
+}
+
+// The parent of aPath, which lies below aFolder. The slash of a root is part
+// of its name: the parent of "/page.html" is "/" and not an empty path, that
+// of "C:/page.html" is "C:/" and not "C:".
+QString ParentOf(const QString& aPath, const QString& aFolder)
+{
+    return aPath.left(std::max(aPath.lastIndexOf(u'/'), aFolder.size()));
+}
+
+// How far a path exists.
+struct TTrail {
+    // The path itself, else its nearest existing parent.
+    QString fExisting;
+    // The path one step below fExisting; empty if the whole path exists.
+    QString fMissing;
+};
+
+// Walks up from aPath, which lies below aFolder, to aFolder at the furthest.
+TTrail TrailOf(const QString& aPath, const QString& aFolder)
+{
+    TTrail trail{aPath, QString()};
+    while (trail.fExisting.size() > aFolder.size() && !QFileInfo::exists(trail.fExisting)) {
+        trail.fMissing = trail.fExisting;
+        trail.fExisting = ParentOf(trail.fExisting, aFolder);
+    }
+    return trail;
+}
+
 }  // namespace
 
 TWebReach TWebReach::Folder(const QString& aFolder)
 {
     TWebReach reach;
     reach.fKind = TKind::Folder;
+    // Cleaned, the folder ends in a slash only if it is a root.
     reach.fFolder = QDir::cleanPath(aFolder);
     return reach;
 }
@@ -65,7 +101,7 @@
 {
     // Cleaned, the path holds no "." or ".." below the folder.
     const QString path = QDir::cleanPath(aPath);
-    if (fFolder.isEmpty() || !path.startsWith(fFolder + u'/'))
+    if (fFolder.isEmpty() || !IsBelow(path, fFolder))
         return false;
     const QString realFolder = QFileInfo(fFolder).canonicalFilePath();
     if (realFolder.isEmpty())
@@ -73,15 +109,10 @@
     // A path that does not exist yet lies where its nearest existing parent
     // really is: a link on the way may lead out, and a file made there
     // before the page loads would be read. The walk ends at the folder.
-    QString existing = path;
-    QString missing;
-    while (existing.size() > fFolder.size() && !QFileInfo::exists(existing)) {
-        missing = existing;
-        existing.truncate(existing.lastIndexOf(u'/'));
-    }
+    const TTrail trail = TrailOf(path, fFolder);
     // A link that leads nowhere yet leads wherever its target is made.
-    if (!missing.isEmpty() && QFileInfo(missing).isSymLink())
+    if (!trail.fMissing.isEmpty() && QFileInfo(trail.fMissing).isSymLink())
         return false;
-    const QString real = QFileInfo(existing).canonicalFilePath();
-    return real.startsWith(realFolder + u'/') || (!missing.isEmpty() && real == realFolder);
+    const QString real = QFileInfo(trail.fExisting).canonicalFilePath();
+    return IsBelow(real, realFolder) || (!trail.fMissing.isEmpty() && real == realFolder);
 }
